When a click on the home page link in the About dialog cannot open the address, the user gets a notice, but the dialog itself ignores the failure. Once the notice is closed, the link looks exactly as before, and a user without a working web browser has to retype the address from its tool tip.

After a failed attempt, the link's tool tip should still show the address, say that it could not be opened, and point to a right-click menu on the link that copies the full address. A later click that succeeds should return the link to its normal state.

The home page link is a plain QLabel, and a left click on it ends in onHomePageLinkClicked. That function has a single statement, which passes BuiltInSettings::HomePageAddress to Shell::openOrTell. The call returns a bool, and the function drops it. The dialog therefore never learns whether the address was opened, although the answer is handed to it directly.

I know from the declaration of openOrTell that it returns false when no web browser is set up or the desktop refuses, and that the user is then told in a notice naming the address. So the failure is not silent, and I do not want a second message box. What is missing is what comes after the notice. At that point the user knows that the address did not open, and the dialog offers nothing to do about it.

The constructor shows why this is awkward. It sets the tool tip to the bare address, and that is the only help the link gives. A tool tip cannot be selected, and neither can the text of a plain QLabel by default. Someone who wants to paste the address into a browser on another machine, or into a message, has to read it from the tip and type it again.

I want the link to carry the result of the last attempt. There are two states: ready, and open failed. In the ready state the tool tip is the address alone, as it is today. In the failed state the tip begins with the same address, and a second line says that it could not be opened and that a right-click on the link copies it. Keeping the address first means that nothing useful disappears from the tip when the attempt fails.

The obvious alternative is to make the label's text selectable after a failure. I reject it because the dialog acts as the label's event filter and treats a left click as a request to open the address. Dragging across the text to select it and releasing inside the label would probably trigger another attempt, and another notice. A context menu uses the other mouse button, so copying and retrying do not interfere with each other.

Showing the failure in a new line of the dialog is also unattractive. The controls are placed from fixed rectangles, so another label would need its own geometry, and that belongs to the header. The tool tip and the context menu need no space and no new member. The constructor can create the copy action as a child of the label, and its connection can sit beside the one for okButton.

For the menu I rely on the context menu policy of QWidget. The action is attached to the label from the start, but the policy stays at Qt::DefaultContextMenu until an attempt fails. Only then does it become Qt::ActionsContextMenu, which makes Qt build the menu from the label's actions. This way the link gains no menu while it works normally, and no code has to look the action up again when the state changes.

One function should set the tool tip and the policy together, and the constructor should use it for the ready state. If the two were set separately, the tip could promise a menu that does not appear. Using the same function in the constructor also means that the initial state and the state after a recovered attempt are produced by the same code.

Two clicks show the difference. Suppose the first call of openOrTell returns false. Under the present code, the tool tip afterwards is still the bare address and a right-click offers nothing. With the new behaviour, the tip has two lines and the right-click menu contains Copy Address, which puts the complete value of HomePageAddress on the clipboard. If a second click then gets true, the present code again does nothing with it, while the new code restores the one-line tip and removes the menu.

Using the result brings one risk that the present code does not have. The notice is probably a modal message box with its own event loop, so the dialog could be deleted while openOrTell is still running, for example because its parent goes away. Today nothing in the function touches the dialog after the call. Since I now have to reach homePageLink afterwards, I hold a QPointer to the dialog across the call and return early if it has become null.

The action copies HomePageAddress itself rather than the text of the label or of the tool tip. The tip contains an explanation in the failed state, and the label is free to show a shorter form, so neither is a safe source for something that will be pasted into a browser. The opening comment of the file also describes what a click does, so it has to mention the failed state and how it is cleared.

A test can use Shell::setOpener to play a desktop without a browser. It should check that a refused click leaves a tool tip that starts with the address but is longer, that the policy is then Qt::ActionsContextMenu, and that triggering the action puts the exact address on the clipboard. An opener that accepts the next click should bring back the plain tip and the default policy. The test has to dismiss the notice, since that probably blocks until it is closed.

@@ -2,8 +2,10 @@
  * Builds a dialog of fixed size in its constructor, placing the controls from rectangles in twips
  * and giving them object names by which they can be found. The home page link is a plain QLabel,
  * so the dialog installs itself as that label's event filter and turns a left click on it into a
- * call of onHomePageLinkClicked, which hands the address to Shell. The OK button ends the dialog
- * through accept.
+ * call of onHomePageLinkClicked, which hands the address to Shell. When Shell reports that the
+ * address could not be opened, the link's tool tip says so and its context menu offers to copy the
+ * address; a later click that does open it puts both back. The OK button ends the dialog through
+ * accept.
  */
 #include "support/about_dialog.h"
 
@@ -11,9 +13,13 @@
 #include "support/built_in_settings.h"
 #include "support/engine_versions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Scrivolt {
@@ -46,6 +52,39 @@
         painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
     }
 };
+
+// What the home page link shows about the last attempt to open it.
+enum class LinkState {
+    Ready,      // not tried yet, or the last attempt went through
+    OpenFailed, // the last attempt could not open the address
+};
+
+// Both texts begin with the address, so a failure never hides it from the user.
+QString linkToolTip(LinkState state)
+{
+    const QString address = BuiltInSettings::HomePageAddress;
+    if (state == LinkState::OpenFailed) {
+        return AboutDialog::tr("%1\nThis address could not be opened. "
+                               "Right-click the link to copy it.")
+            .arg(address);
+    }
+    return address;
+}
+
+// Sets the tool tip and the context menu together, as the tool tip of a failed link points to the
+// menu. The menu is made by Qt from the link's actions, and only under ActionsContextMenu.
+void showLinkState(QLabel *link, LinkState state)
+{
+    link->setToolTip(linkToolTip(state));
+    link->setContextMenuPolicy(state == LinkState::OpenFailed ? Qt::ActionsContextMenu
+                                                              : Qt::DefaultContextMenu);
+}
+
+// Copies the address itself, with its scheme, and not the text that the link or its tool tip shows.
+void copyHomePageAddress()
+{
+    QGuiApplication::clipboard()->setText(BuiltInSettings::HomePageAddress);
+}
 
 } // namespace
 
@@ -93,7 +132,12 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
     homePageLink->setPalette(linkPalette);
     homePageLink->setCursor(Qt::PointingHandCursor);
-    homePageLink->setToolTip(BuiltInSettings::HomePageAddress);
+    // The action belongs to the link from the start, but showLinkState lets it appear only after
+    // the address could not be opened.
+    auto *copyAddressAction = new QAction(tr("&Copy Address"), homePageLink);
+    copyAddressAction->setObjectName(QStringLiteral("actCopyAddress"));
+    homePageLink->addAction(copyAddressAction);
+    showLinkState(homePageLink, LinkState::Ready);
     homePageLink->installEventFilter(this);
     Twips::place(homePageLink, AboutDialogGeometry::homePageLink);
 
@@ -118,6 +162,7 @@
     okButton->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAddressAction, &QAction::triggered, this, &copyHomePageAddress);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -139,7 +184,16 @@
 
 void AboutDialog::onHomePageLinkClicked()
 {
-    Shell::openOrTell(this, QUrl(BuiltInSettings::HomePageAddress));
+    // The notice about a failure may run an event loop of its own, in which the dialog can be
+    // deleted together with its parent.
+    const QPointer<AboutDialog> self(this);
+    const bool opened = Shell::openOrTell(this, QUrl(BuiltInSettings::HomePageAddress));
+    if (self.isNull())
+        return;
+
+    // The user has already been told of a failure; the link only keeps a way to get at the address
+    // once the notice is closed.
+    showLinkState(homePageLink, opened ? LinkState::Ready : LinkState::OpenFailed);
 }
 
 } // namespace Scrivolt
